The test that passed-on output is punched out of the capture file spends most of its time in fixed sleeps: its child holds the file for 300 ms, however soon the checks are done. The wait for late threads to end also looks only every 10 ms. Both waits should end soon after what they wait for has happened, with the same time limits and checks, so that the tests run faster.

The cost here is sleeping, not computing. In the punching test the child writes all of `big`, calls `usleep(300000)` and only then exits. The parent sleeps 50 ms once it has read everything, checks the size and blocks of the file, and then sits in `waitpid` until the child's sleep runs out. `wait_until_none_running` has a smaller form of the same problem, since it sleeps in steps of 10 ms and so can notice the end of a thread almost 10 ms late.

The 300 ms stand in for an event the parent knows exactly: its `fstat` checks are done. I could just shorten the sleep, but then a slow machine might see the child exit before the checks, and the test is meant to look at the file while the child still holds it. The `go` pipe already starts the child, so a second byte on it can also release it. For this the parent has to keep `go[1]` open until after the checks instead of closing it right after the first byte. The child then holds the file for exactly as long as it is needed, whether that is 2 ms or 400 ms.

The 50 ms sleep gives the passing thread time to punch out what it has just written to the stream. Here I want to poll the same condition that is checked afterwards, `st.st_blocks * 512` below `128 * 1024`, and stop as soon as it holds. The 50 ms stay as the limit, because a longer one would quietly accept slower punching than today. The condition is asked once more after the limit, so a file that is punched just in time still passes. The existing assertions stay after the wait and remain the ones that decide. Both waits have the same shape, so one small helper with a limit and a predicate can serve them, with a step of 1 ms and three seconds as the limit for the threads.

Take a thread that punches the file 3 ms after the parent's last read. Today the parent still sleeps the full 50 ms, and the child exits about 300 ms after its write. With polling, the parent goes on after roughly 3 or 4 ms, sends the byte, and the child exits at once. If the file instead keeps its full 1 MiB, which is 2048 blocks of 512 bytes, the wait runs to its limit and `EXPECT_LT` fails as it does now.

One new risk is a parent that leaves the test early on a failed assertion and never sends the second byte. The child inherits its own copy of `go[1]`, so it would wait on itself forever. It therefore has to close that copy before the second read, so that it gets end of file at the latest when the test process has gone. A parent that sends the byte before the child's `write` has returned does no harm, because the byte waits in the pipe.

@@ -46,11 +46,20 @@
   return n;
 }
 
+// Asks `done` every millisecond until it holds or `limit` has passed, and
+// then once more, so that what comes just in time still counts.
+template <typename Done>
+bool wait_until(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 bool wait_until_none_running() {
-  for (int k = 0; k < 300 && late::running() > 0; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return late::running() == 0;
+  return wait_until(std::chrono::seconds(3), [] { return late::running() == 0; });
 }
 
 // Everything the pipe's read end gets until end of file.
@@ -145,15 +154,15 @@
     char b;
     if (read(go[0], &b, 1) != 1) _exit(2);
     if (write(fd, big.data(), big.size()) != static_cast<ssize_t>(big.size())) _exit(3);
-    // Holds the file a while longer, after all was written.
-    usleep(300000);
-    _exit(0);
+    // Holds the file, after all was written, until the parent has looked at
+    // it (or has gone: hence no write end of its own).
+    close(go[1]);
+    _exit(read(go[0], &b, 1) == 1 ? 0 : 4);
   }
   close(go[0]);
   ASSERT_TRUE(late::release(fd, 0, out[1]));
   close(out[1]);
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  close(go[1]);
   std::string got;
   char buf[65536];
   while (got.size() < big.size()) {
@@ -162,11 +171,16 @@
     got.append(buf, static_cast<size_t>(n));
   }
   EXPECT_EQ(got, big);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   struct stat st;
+  // The last piece is punched out only after it was passed on.
+  wait_until(std::chrono::milliseconds(50), [&] {
+    return fstat(view, &st) == 0 && st.st_blocks * 512 < 128 * 1024;
+  });
   ASSERT_EQ(fstat(view, &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(big.size()));
   EXPECT_LT(st.st_blocks * 512, 128 * 1024);
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   close(view);
   EXPECT_EQ(read_all(out[0]), "");
